A case-insensitive LIKE with an empty pattern gives the wrong answer when the pattern's upper and lower copies are null `StringData` of size 0. The empty value should then match, as it does under plain LIKE, but it is rejected. An empty needle should be decided from its own emptiness in the case-insensitive conditions, whether its copies are null or merely empty. Other results should stay the same.

`LikeIns::matches` decides nulls on `needle` and `value`, and then hands the work to `string_like_ins` with only the two case copies. That function makes its own null decision: it returns true when text and pattern are both null, and false when exactly one is. So the copies get a second say on whether the pattern is null. `query_conditions.hpp` only asks that the copies have the needle's full length, and for an empty needle a null `StringData` satisfies that, because its size is 0. A default-constructed `std::string_view` converts to exactly such a value.

Take the value "" and the needle "", both non-null, with null copies. At present the null test passes them on, `string_like_ins` sees a non-null text and a null pattern, and the result is false. If the emptiness of `needle` is tested first, the result is `value.size() == 0`, which is true. With the value "abc" and the same needle and copies, the answer is false both before and after. With copies that are empty but not null, the value "" already matches today and goes on matching.

I settle this on `needle`, right after the null test, because `needle` is the argument that distinguishes null from empty. Replacing null copies with empty ones just before the call would also work for this input. However, it would hide a caller that passes null copies for a pattern that is not empty: such a pattern would then be matched as if it were empty. Requiring non-null copies in the header would move the burden to every caller for a case that has an obvious answer here. The argument order of `string_like_ins`, lower before upper, stays as it is.

`folds_at` has the same dependency in a milder form. For an empty needle it builds a zero-length view and passes `upper.data()` and `lower.data()` to `equal_case_fold`, and these may be null pointers. The result is probably true already, since there are no bytes to compare, but the declaration of `equal_case_fold` says nothing about null pointers. Returning true when `upper.size()` is 0 makes the empty needle independent of that function. The precondition for longer needles remains: callers still have to check the length of `value`, and both copies still need the needle's length.

Callers that build their copies as `std::string` are unaffected, because a `StringData` made from one is never null. This is probably the usual route, so the wrong answer concerns code that uses the condition tags with views. A test should call `LikeIns::matches` with an empty needle and null copies, and expect true for "", false for "abc" and false for a null value. It should repeat these with empty non-null copies, and check that `EqualIns`, `BeginsWithIns` and `EndsWithIns` accept "" for an empty needle with either kind of copy.

@@ -22,6 +22,10 @@
 inline bool folds_at(const StringData& value, size_t offset, const StringData& upper,
                      const StringData& lower) noexcept
 {
+    // An empty needle folds to the empty range at any offset. Its case forms may be null, so it is
+    // settled before their pointers are handed on.
+    if (upper.size() == 0)
+        return true;
     // Reads upper.size() bytes from offset, so callers first check that value holds that many.
     // They check against needle.size(), hence both case forms must have the needle's length.
     return equal_case_fold(StringData(value.data() + offset, upper.size()), upper.data(), lower.data());
@@ -137,9 +141,15 @@
 bool LikeIns::matches(const StringData& value, const StringData& needle, const StringData& upper,
                       const StringData& lower) noexcept
 {
-    // Nulls follow Like: they match only each other and never reach the pattern matcher.
+    // Nulls follow Like: they match only each other and never reach the pattern matcher. Whether
+    // the pattern is null is read from needle alone, never from its case forms.
     if (needle.is_null() || value.is_null())
         return needle.is_null() && value.is_null();
+    // An empty pattern matches only the empty value. It has to be settled before the matcher: the
+    // case forms of an empty needle may be null StringData of size 0, and string_like_ins would
+    // take those for a null pattern, which does not match "".
+    if (needle.size() == 0)
+        return value.size() == 0;
     // The whole pattern, zero bytes included.
     return string_like_ins(value, lower, upper);
 }
